The test that compares the bulk progress form with a plain row loop looks only at console text. The console drops a text equal to the one already on show, so a bulk form that called the indicator once per row would still pass. The row counts there are also too small to reveal 32-bit arithmetic, and both sides of the comparison use the same percentage function. The test should check the values that reach the indicator, one per run of rows sharing a percentage, including some expected values that are fixed in advance for pictures of up to INT_MAX rows.

RowsInBulkWriteWhatARowLoopWrites captures standard output while a loop shows every row, captures it again while show_progress_rows covers the same range, and compares the two strings. That is a sound check of what a user sees. It is a weak check of what the bulk form promises, which is one call to the indicator for each run of rows that share a percentage.

The weakness comes from the console indicator that sits between the calls and the captured string. It does not write a text equal to the last one it wrote, so repeated calls with one value leave the same output as a single call. It also maps every value above 100 to "Busy " and every value of 0 or less to "Idle ", so different values can look alike.

Take rows 100100 up to 101900 of 200000. Each of those 1800 rows is at 50 percent, so the bulk form should make a single call with 50. If it called the indicator once per row, the console would still write " 50% " once, and the string comparison would be satisfied. When I compare calls instead, the expected list is {50} and such a form would produce 1800 values, so the mistake becomes visible.

There is already a test that records calls, CallsGoToTheInstalledIndicator. While its recorder is installed, it passes two ranges to show_progress_rows, both of a 200-row picture. That pins the principle for one row count, but the ranges in the comparison test, with their uneven row counts and their empty and reversed ranges, never get the same scrutiny. So the recorder should be usable by all of these tests, and not stay a static vector and a lambda inside one of them.

I move the vector and the function that fills it to file scope, as seen and record_call, because ProgressIndicator is a plain function pointer and a lambda that captures a local vector cannot convert to it. On top of them, calls_of installs the recorder, runs whatever it is given, installs progress_console again and returns the values. Installing the console again matters because the next case of the loop captures console text.

I considered the ProgressRecord functions from the same header, since they also keep calls in order. They do not fit, because a record keeps a run of equal values only once, and would therefore hide exactly the repeats I want to see. An installed indicator receives every call as it is made.

For the expected side I keep the row loop as the reference and reduce its recorded values with std::unique, which keeps one value for each run of equal neighbours. Only the loop's values go through that reduction. The bulk form's calls are compared as they arrive, because reducing them too would bring back the blind spot. The existing text comparison stays where it is, since it still covers the path through to standard output.

The second gap is arithmetic. The largest picture among the cases has 500000 rows, so the largest product of a row and 100 is 49999900, which fits easily in 32 bits. The functions take int64_t, and a picture's height is an int, so row counts up to INT_MAX are legitimate. I add a window of 1000 rows around the middle of an INT_MAX-row picture to the comparison. It crosses from 49 to 50 percent and costs almost nothing to loop over.

That comparison cannot find a fault in progress_percent itself, because the loop calls it and the bulk form probably relies on it or on the same formula. If both were wrong in the same way, they would still agree. So a separate test, BulkCallsForKnownRows, states its expected values as literals that can be checked by hand.

Rows 21474836 and 21474837 of INT_MAX are a good pair. Multiplied by 100 they give 2147483600 and 2147483700, on either side of 2147483647, so the percentages are 0 and 1. A product that wrapped at 32 bits would turn the second into a negative number whose quotient truncates to 0, and the calls would be {0} instead of {0, 1}. None of the present cases reaches a product of that size, so none could show this. The rows around the middle should give 49 and 50, and the last row should give 99.

The small cases in that test cover the other shapes. Rows 0 to 2 of 4 should give 0, 25 and 50, which shows that percentages no row has are skipped, and the last row alone gives 75. An empty range and one whose end lies before its first row should give no call at all. I leave out a row count of 0 for the bulk form: progress_percent answers 0 there, but how show_progress_rows handles it would still have to be checked.

CallsGoToTheInstalledIndicator changes only in where its recorder lives. It still clears seen before it starts, installs the indicator by hand and makes the same calls, because its subject is the installing itself. The program's behaviour is untouched throughout. Recording half a million integers for the longest loop is a small cost, and a failure message names the range, so it is clear which rows went wrong.

@@ -2,6 +2,7 @@
 // use for the rows they pass over.
 #include "driver/progress.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,39 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
+
+namespace {
+
+// The values record_call was given, in order.
+std::vector<int> seen;
+
+void record_call(int n)
+{
+    seen.push_back(n);
+}
+
+// The calls that `show` makes, as an indicator in the console's place gets
+// them. The console's texts do not tell them all apart: it drops a text
+// equal to the one on show, and values above 100 share one text, as do
+// those of 0 or less.
+template <typename Show>
+std::vector<int> calls_of(Show show)
+{
+    seen.clear();
+    progress_install(record_call);
+    show();
+    progress_install(progress_console);
+    return seen;
+}
+
+// The values with each run of equal ones cut to one.
+std::vector<int> one_per_run(std::vector<int> values)
+{
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+}  // namespace
 
 TEST(Progress, TextsForEachRange)
 {
@@ -37,6 +71,8 @@
     }
 }
 
+// The bulk form writes the texts of a row loop, and calls the indicator once
+// where the loop calls it for every row of a run that shares a percentage.
 TEST(Progress, RowsInBulkWriteWhatARowLoopWrites)
 {
     const struct {
@@ -44,7 +80,8 @@
     } cases[] = {{0, 10, 10},     {0, 1, 1},    {3, 97, 100},     {0, 1000, 1000},
                  {17, 3001, 4000}, {0, 0, 5},   {4, 2, 5},        {0, 250, 7},
                  {0, 12345, 12345}, {5, 7, 3},  {99999, 100001, 200000},
-                 {0, 500000, 500000}};
+                 {0, 500000, 500000}, {100100, 101900, 200000},
+                 {1073741000, 1073742000, INT_MAX}};
     for (const auto& c : cases) {
         capture_stdout();
         for (int64_t r = c.first; r < c.end; r++)
@@ -53,6 +90,35 @@
         capture_stdout();
         show_progress_rows(c.first, c.end, c.rows);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), want)
+            << c.first << ".." << c.end << " of " << c.rows;
+
+        const std::vector<int> row_calls = calls_of([&c] {
+            for (int64_t r = c.first; r < c.end; r++)
+                show_progress(progress_percent(r, c.rows));
+        });
+        EXPECT_EQ(calls_of([&c] { show_progress_rows(c.first, c.end, c.rows); }),
+                  one_per_run(row_calls))
+            << "calls for " << c.first << ".." << c.end << " of " << c.rows;
+    }
+}
+
+// A row loop takes its values from progress_percent, so a fault there would
+// be on both sides of the comparison above; these values are worked out by
+// hand. In the INT_MAX cases row * 100 passes what 32 bits hold.
+TEST(Progress, BulkCallsForKnownRows)
+{
+    const struct {
+        int64_t first, end, rows;
+        std::vector<int> want;
+    } cases[] = {{0, 3, 4, {0, 25, 50}},
+                 {3, 4, 4, {75}},
+                 {2, 2, 4, {}},
+                 {3, 1, 4, {}},
+                 {21474836, 21474838, INT_MAX, {0, 1}},
+                 {1073741823, 1073741825, INT_MAX, {49, 50}},
+                 {INT_MAX - 1, INT_MAX, INT_MAX, {99}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(calls_of([&c] { show_progress_rows(c.first, c.end, c.rows); }), c.want)
             << c.first << ".." << c.end << " of " << c.rows;
     }
 }
@@ -90,10 +156,9 @@
 // once per percentage it passes; with none installed they show nothing.
 TEST(Progress, CallsGoToTheInstalledIndicator)
 {
-    static std::vector<int> seen;
     seen.clear();
     capture_stdout();
-    progress_install([](int n) { seen.push_back(n); });
+    progress_install(record_call);
     show_progress(PROGRESS_BUSY);
     show_progress_rows(0, 7, 200);
     show_progress_rows(150, 200, 200);
